The filter-row typing bench folds six different keys into one average per key. A letter that narrows the filter, a Backspace that widens it and the last Backspace that removes it cannot be told apart, so a slow key stays hidden behind the others. The remaining routes are also counted only after the third letter.

Print, for every key, its best time and the number of routes left, in the grid and in the data controller. Point out any key where the two counts differ. This replaces the single "Шко" count line. The overall ratio and its limit stay.

The bench types three letters and three Backspaces into the filter row and times the whole sequence. It does the same with a data controller that gets the matching conditions directly. Each side ends up as one number, the best time of a full sequence, and `ReportRatio` receives that number divided by `kKeys`. That is a sound headline figure, but it is an average over six keys that do quite different work.

The difference follows from the conditions. The first letter goes from no filter to "Ш%", and the next two letters narrow the filter to "Шк%" and "Шко%". The first two Backspaces widen it again, and the last one leaves no condition at all, so all routes come back. If only that last key becomes slow in the grid, its cost is spread over six keys. The ratio may then stay under the limit, or exceed it without telling me where to look.

The second weakness is the count. `shown` is read once, after the letters, and `passed` is read only when `k == 2`. Both describe the filter "Шко%", and the other five states go unobserved. The ratio means something only if both sides filter alike after each key, and today the output gives evidence of that for one key out of six.

I take 12 routes as an example. The route names start with one of twelve stems, three of which begin with "Ш" and one with "Шко", and with 12 routes each stem comes up once. The present output is the line `12 routes: "Шко" leaves 1 in the grid, 1 in the data controller`, followed by the ratio. With the new code the counts should read 3, 1, 1, 1, 3 and 12 for the six keys, each beside its two times. The 3 and the 12 are states that the present output does not show.

The same example shows what a silent disagreement would look like. Suppose the grid ignored the Backspaces and kept "Шко%". The present line would still say 1 and 1, because both counts are taken before the first Backspace. In the new output the fourth key would still agree, since "Шк%" also leaves 1 route. The fifth key would show 1 against 3 and the sixth 1 against 12, and both lines would be marked.

I keep the figures of one side in a small struct, `KeyFigures`, with the best time and the latest count for each key. `Record` takes the key's index, the start time and the count. The count is an argument, so it is computed before `Record` reads the clock, and the time of `RowTotal` is included in the key's time. This happens on both sides alike. It also means that work put off until the count is asked for would still be charged to the key that caused it.

The other option is to call `BestMilliseconds` once per key. That does not fit, because a key is not repeatable by itself: typing "к" a second time gives different text, not the same step again. Every repetition would need the earlier keys replayed outside the measured part. Reading the clock inside the running sequence keeps the sequence as it is and needs nothing new from the shared timing helper.

The overall measurement therefore stays where it is. `typing` and `refiltering` are still passed to `BestMilliseconds`, and the name, the division by `kKeys` and the 1.5 limit for 1,000,000 routes do not change. The measured blocks do gain two clock reads per key and a count after every key instead of after one. Next to filtering and repainting this is probably negligible, and both sides carry it equally.

One property of the new figures needs care when reading them. Each key keeps its own minimum, taken over all passes, so the six minima may come from different passes. Their sum can be smaller than the best whole sequence, and dividing that sum by six need not give the number in the ratio line. For finding the expensive key this is what I want, because each figure is the least disturbed one. The struct's comment says that the time is the shortest of any pass and the count is that of the last.

Turning the two key loops of `typing` into one gives both sides the same index, so `k` means the same filter state in the grid and in the controller. The choice between a letter and a Backspace then depends on `kLetters`, and `kKeys` becomes twice `kLetters`, which is still 6. The order of the input is unchanged: three letters, then three Backspaces, each followed by `Settle`.

The report prints the letter or "Backspace", the condition in force or "none", the two times and the count. When the counts differ, it prints both and says that the filters are not the same. I do not pad the columns, because `printf` field widths count bytes and the Cyrillic letters take two bytes each in UTF-8. A mismatch only marks its line: the bench goes on to the ratio, as it does today when the two printed counts disagree. The old "Шко" line goes, since the third key's line carries the same information.

There is no separate test to write for a bench, but a short run with a small route count as the argument pins down the important part. It should print six lines per route count, with counts that fall and then rise again, symmetric around the third key apart from the last, which equals the route count. No line should carry the mismatch remark. The comment at the top of the file also has to mention the key lines, because it describes what the bench prints.

@@ -3,9 +3,13 @@
 // key filtering the records and repainting the page, against the data
 // controller filtering the same records by the same conditions alone: at
 // most 1.5x per key over 1,000,000 routes. The 10,000-route line shows the
-// ratio alone, as there one page repainted outweighs the refiltering. The
-// argument, a route count, runs that count only (a profiler's reduced run).
+// ratio alone, as there one page repainted outweighs the refiltering. Above
+// the ratio stands each key by itself, with its best time and the routes it
+// leaves on both sides: a letter narrows the filter, a Backspace widens it.
+// The argument, a route count, runs that count only (a profiler's reduced
+// run).
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,7 +32,8 @@
 
 const char* const kTyped[] = {"Ш", "к", "о"};
 const char* const kConditions[] = {"Ш%", "Шк%", "Шко%", "Шк%", "Ш%"};
-constexpr int kKeys = 6;
+constexpr int kLetters = 3;
+constexpr int kKeys = 2 * kLetters;  // the letters, then a Backspace for each
 
 // A route list with its filter row applying what is typed at once, the
 // focus in the filter row's route-name cell.
@@ -46,6 +51,38 @@
     bool InFilterRow() { return Controller()->FocusedRecord() == Controller()->FilterRowRecord(); }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The keys on one side: the shortest time each took in any pass, and the
+// routes it left in the last one.
+struct KeyFigures {
+    double best[kKeys];
+    int left[kKeys] = {};
+    KeyFigures() { std::fill_n(best, kKeys, 1e30); }
+    void Record(int k, Clock::time_point start, int routes) {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        best[k] = std::min(best[k], took.count());
+        left[k] = routes;
+    }
+};
+
+// One line a key. Where the two sides leave different numbers of routes,
+// their times belong to different filters, and the line says so.
+void ReportKeys(int rows, const KeyFigures& inGrid, const KeyFigures& inController) {
+    std::printf("%d routes, key by key:\n", rows);
+    for (int k = 0; k < kKeys; ++k) {
+        std::printf("  %s (filter %s): %.3f ms in the grid, %.3f ms in the data controller, ",
+                    k < kLetters ? kTyped[k] : "Backspace", k < kKeys - 1 ? kConditions[k] : "none",
+                    inGrid.best[k], inController.best[k]);
+        if (inGrid.left[k] == inController.left[k]) {
+            std::printf("%d routes left\n", inGrid.left[k]);
+        } else {
+            std::printf("%d and %d routes left: the filters are not the same\n", inGrid.left[k],
+                        inController.left[k]);
+        }
+    }
+}
+
 void Measure(bench::EditorsScreen& screen, int rows) {
     FilteredRouteList list(rows);
     platform::HeadlessBackend& input = screen.Backend();
@@ -57,23 +94,24 @@
         std::printf("%d routes: the filter row did not take the focus\n", rows);
         return;
     }
-    int shown = 0;
+    KeyFigures inGrid, inController;
     auto typing = [&] {
-        for (const char* letter : kTyped) {
-            input.TypeText(letter);
+        for (int k = 0; k < kKeys; ++k) {
+            const auto start = Clock::now();
+            if (k < kLetters) {
+                input.TypeText(kTyped[k]);
+            } else {
+                input.PressKey(platform::VK_BACK);
+            }
             list.Settle();
-        }
-        shown = list.view->DataController()->RowTotal();
-        for (int i = 0; i < 3; ++i) {
-            input.PressKey(platform::VK_BACK);
-            list.Settle();
+            inGrid.Record(k, start, list.view->DataController()->RowTotal());
         }
     };
     grid_bench::PlainRoutes plain(rows);
     data::TcxDataFilterCriteria& filter = plain.Filter();
-    int passed = 0;
     auto refiltering = [&] {
         for (int k = 0; k < kKeys; ++k) {
+            const auto start = Clock::now();
             filter.LockChanges();
             filter.RemoveAll();
             if (k < kKeys - 1) {
@@ -82,7 +120,7 @@
                 filter.SetActive(true);
             }
             filter.UnlockChanges();
-            if (k == 2) passed = plain.RowTotal();
+            inController.Record(k, start, plain.RowTotal());
         }
     };
     double ours = 1e30, reference = 1e30;
@@ -90,7 +128,7 @@
         ours = std::min(ours, bench::BestMilliseconds(3, typing));
         reference = std::min(reference, bench::BestMilliseconds(3, refiltering));
     }
-    std::printf("%d routes: \"Шко\" leaves %d in the grid, %d in the data controller\n", rows, shown, passed);
+    ReportKeys(rows, inGrid, inController);
     const std::string name = "one key typed into the filter row, " + std::to_string(rows) + " routes";
     bench::ReportRatio(name.c_str(), ours / kKeys, "the data controller's refiltering", reference / kKeys,
                        rows >= 1000000 ? 1.5 : 0);
